When the simulator process ends badly, the scenario's output does not say so. A crash, a kill requested from this program and a nonzero exit code leave no line about how the process ended. If the process's last output has no trailing newline, that text is missing too, and it is often the message that explains the failure. Show the unterminated last text, and after it one line saying whether the simulator was stopped by this program, crashed or was killed from outside, or exited with which error code. A clean exit gets no such line.

The output of the child reaches the scenario through `readStandardOutput()`, which loops while `canReadLine()` is true. That condition needs a newline in the buffer, so a partial line waits there. This is right while the child runs, because the rest of the line may still arrive. It is wrong once the child has ended, because no newline will ever come.

`processFinished()` does not make up for this. Ahead of the `simulatorExited()` call it takes the processor and returns if there is none, but it neither reads what is left in the buffer nor appends anything about the exit. Text written just before an abort is the most likely to lack a newline, so the most useful message is also the one most easily lost.

Suppose the child writes `Loading\nOut of memory` and exits with code 3. Under the present lines the output gets `Loading`, and `Out of memory` stays in the buffer. With the new lines the output gets `Loading`, then `Out of memory`, then `The simulator exited with error code 3.` The same bytes with a final newline give the same three lines, because the loop then takes both texts and nothing is left over.

The leftover text has to be read in `processFinished()` and not in `readStandardOutput()`. That slot also runs while the child is alive, so if it took partial lines, one line arriving in two chunks would appear as two. In `processFinished()` the buffer holds no further whole line after the loop, so a single `readAll()` returns exactly the unterminated tail. I read it after the check for a null processor, since without a processor nobody can receive it.

The tail needs the same decoding and line-ending removal as a whole line. A child that writes `Done\r` and dies before the `\n` should give `Done`, just as `Done\r\n` does today. I therefore move the conversion into a small helper that both places call, and keep the two passes as they are. An empty line from the loop is still passed on as an empty string, while an empty tail is skipped because it is not a line at all.

For the closing line I test the exit status before the exit code, because the code says nothing reliable after a crash. A normal exit with a nonzero code gives the number. That number is worth printing even if a dialog also reports an error, because it can be looked up or passed on. A normal exit with code 0 gives an empty string and appends nothing, so the output of a successful run gains no closing line.

A crash status alone is ambiguous. `QProcess::kill()` ends the child with a signal, and that is reported as `CrashExit` just like a segmentation fault. Telling a user who has just aborted a run that the simulator crashed would be misleading. The program knows when it asked for the kill, so I record that on the process object before the signal is sent, and the closing line reads it back.

I store the mark as a dynamic property of the `QProcess`. A member of `SSimulatorProcess` would be the more usual place, but it would change the class declaration for a flag that only this code needs. A set of killed processes kept beside the handler would need its own cleanup when a process object goes away, whereas the property disappears with the object. The property name is a single constant, so the writer and the reader cannot drift apart.

There are three kill sites to cover: the destructor of `SSimulatorProcess`, `deleteAllProcess()` and `killSimulation()`. The destructor matters as well, because `finished()` can still be delivered during its `waitForFinished(2000)`, and a living processor would then receive the closing line. With one helper that sets the mark and then kills, none of the three can forget the mark. Their conditions stay as they are, and `killSimulation()` still sets `killed` in the same place.

The mark only decides between the two crash texts. If the child finishes normally just before the signal reaches it, the status is `NormalExit` and the exit code decides, so a requested kill that came too late does not produce a false message. In the opposite race, where the child crashes by itself just before a requested kill, the line says that this program stopped it. That is a very small window, and I accept it. Marking the same process twice is harmless.

The tail and the closing line go in before `simulatorExited()` and everything after it. Code that waits for the process count to drop therefore finds the output already complete. It also means that the lines do not depend on any later decision in `processFinished()`, such as those that probably look at the run mode or at which scenario is current. A failure in a scenario that the user is not looking at is then recorded in its own output as well.

A test should run small stand-in children against a processor and collect its output. One child writes text without a newline and exits with 3, and the tail must come directly before the line with the code. Another does the same with exit code 0, where the tail must appear without a closing line. A child that raises a fatal signal itself and one ended through `killSimulation()` must give the two different crash texts. A last case should write half a line, pause and then complete it, and expect one line, so that the handling during a run stays pinned. Whether any existing check compares the complete output of a failed run still has to be confirmed, since such a run now ends with one more line.

@@ -160,6 +160,45 @@
     return found;
 }
 
+// Dynamic property set on a child whose kill was requested by this program.
+const char socketHandlerKillMark[] = "simLinkKillRequested";
+
+// Kills a child and remembers that the kill was ours, since QProcess reports a killed child in the
+// same way as a crashed one.
+void socketHandlerKillProcess(QProcess *process)
+{
+    // Set before the signal is sent, so the mark is there whenever the exit is handled.
+    process->setProperty(socketHandlerKillMark, true);
+    process->kill();
+}
+
+// One line of the child's output as text, without its line ending.
+QString socketHandlerLineText(const QByteArray &raw)
+{
+    QString line = QString::fromLocal8Bit(raw);
+    // Two passes remove a "\r\n" ending: "Done\r\n" becomes "Done\r" and then "Done". A line
+    // holding only a newline gives an empty string.
+    for (int i = 0; i < 2; ++i) {
+        if (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+    }
+    return line;
+}
+
+// The closing output line for a child that did not end cleanly; empty after a clean exit.
+QString socketHandlerExitText(const QProcess *process, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    // The status comes first, because the exit code means nothing after a crash.
+    if (exitStatus == QProcess::CrashExit) {
+        if (process->property(socketHandlerKillMark).toBool())
+            return QStringLiteral("The simulator was stopped by this program before it finished.");
+        return QStringLiteral("The simulator crashed or was killed from outside this program.");
+    }
+    if (exitCode != 0)
+        return QStringLiteral("The simulator exited with error code %1.").arg(exitCode);
+    return QString();
+}
+
 QString socketHandlerProductTitle()
 {
     return QStringLiteral("Kelio");
@@ -187,7 +226,7 @@
     // The wait lets the killed child be reaped before QProcess is torn down; finished() can still
     // be delivered to processFinished() during it.
     if (state() != QProcess::NotRunning) {
-        kill();
+        socketHandlerKillProcess(this);
         waitForFinished(2000);
     }
 }
@@ -195,15 +234,9 @@
 void SSimulatorProcess::readStandardOutput()
 {
     // Only whole lines are taken. A partial line stays in the QProcess buffer until its newline
-    // arrives.
+    // arrives or the child ends; processFinished() takes what is left then.
     while (canReadLine()) {
-        QString line = QString::fromLocal8Bit(readLine());
-        // Two passes remove a "\r\n" ending: "Done\r\n" becomes "Done\r" and then "Done". A line
-        // holding only a newline is passed on as an empty string.
-        for (int i = 0; i < 2; ++i) {
-            if (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n')))
-                line.chop(1);
-        }
+        const QString line = socketHandlerLineText(readLine());
         // The line has already been read, so the buffer keeps draining after the processor is
         // gone.
         if (m_processor)
@@ -245,6 +278,14 @@
     SEventProcessor *p = m_processor;
     if (!p)
         return;
+    // The child writes no more, so a last line without a newline is as complete as it will get.
+    const QByteArray rest = readAll();
+    if (!rest.isEmpty())
+        p->appendOutput(socketHandlerLineText(rest));
+    // Said for any scenario, also one that is not current and gets no message box.
+    const QString ending = socketHandlerExitText(this, exitCode, exitStatus);
+    if (!ending.isEmpty())
+        p->appendOutput(ending);
     // Counterpart of the simulatorLaunched() call in launchSimulation().
     if (counted)
         p->simulatorExited();
@@ -613,7 +654,7 @@
     // processFinished().
     for (SSimulatorConnection *entry : std::as_const(m_connections)) {
         if (entry->process && entry->process->state() == QProcess::Running)
-            entry->process->kill();
+            socketHandlerKillProcess(entry->process);
     }
 }
 
@@ -640,7 +681,7 @@
         // A process that is not running is not counted, so the result can be false although
         // entries were removed.
         if (entry->process && entry->process->state() == QProcess::Running) {
-            entry->process->kill();
+            socketHandlerKillProcess(entry->process);
             killed = true;
         }
         if (SSocketThread *thread = entry->thread) {
